The tests play a Poker hand and then change the table, but they hardly look at a change that is given up. Where the Players page is cancelled, the test only checks that it closes. Where the restart question is answered No, it only checks that the page keeps its edits. An abandoned edit that still reached the table would go unnoticed. Please cover both outcomes: players, hand count and bankrolls must stay as they were, and a cancelled page must open afresh. Poker should also finish its current hand after Cancel and after a character change from a seat menu. Share the duplicated hand-playing code.

The Players page works on copies of the seats: the tests read them through GetSeatCopy and count them through CountOccupiedSeats. The live table is a separate thing, read through m_shell and FindOpenPokerTable. The purpose of that split is that nothing reaches the table until the player agrees. The present checks follow the copies closely, but they say very little about the table when the player does not agree.

There are two ways of not agreeing. The first is Cancel. The test of the first Add clicks SETTINGS_BUTTON_CANCEL, asserts that GetSettingsDialog() is null and leaves the room. If the added players had been seated in the shell, that test would still pass. The second way is answering No to the restart question. There the Poker test asserts that the dialog is still open and that seat copy 7 still holds the added character, and then goes straight on to queue Yes.

The No case matters because Yes follows it immediately. After Yes the hand count is expected to be 0 and the bankrolls are expected to be the starting ones. If a faulty program had already restarted the game on No, the later checks would see the same final state. So the only place where the fault can be caught is between the two clicks, and that is where I put the comparison of characters, hand count and bankrolls.

For Cancel I want a test of its own, not just a line in an existing one. It needs a game that has something to lose, so it starts after a played Poker hand with eight seats. It clears seat 3, adds a character in seat 7 on the second page and cancels. Then it compares the table with what was recorded before the page opened. In the test of the first Add, one extra check on CountOccupiedPlayers is enough, because that test concerns the lists and not a game in progress.

A concrete example is the Clear on seat 3 with eight players. The page's count goes from 8 to 7, and the Add brings it back to 8. A check on the count alone would therefore miss an edit that leaked to the table. That is why I compare the whole list of characters. If the edits leaked, seat 3 would hold the player who had sat in seat 4, and the comparison with the recorded list would fail at that position. Under the present lines no test performs this sequence with Cancel at all.

The new test must also be sure that it has edited something, because otherwise a Clear that did nothing would make it pass for no reason. It therefore asserts that the page counts 7 seats after the Clear, and that seat copy 3 no longer holds the character recorded for seat 3. The second assertion relies on computer opponents being different characters. The shell's default answer for duplicate characters is no, so this is probably safe at Poker as well.

Opening the page again after Cancel covers a different fault. The table may be untouched while the dialog still remembers the discarded copies, and the next OK would then apply them. The test opens the page a second time, expects 8 occupied seats and compares seats 1 to 7 with the recorded characters. I leave seat 0 out because it is Sam's, and the existing comparison between copies and players after Yes skips that seat too.

Equal numbers do not prove that the game still runs. A table can keep its bankrolls and yet wait forever for a box that has lost its place. After the second Cancel the test therefore lets Sam go on answering until nHandsPlayed rises above its value at that moment. The same step belongs at the end of the seat-menu test. At present that test changes seats 2 and 5 and checks the money, but never plays another card.

For finishing the hand I wait only for the count and not for the next ante box. The initial play does wait for the ante box, because the page should open at a known moment. At the end of a test that moment is not needed, and asking for it would add a condition that has nothing to do with the change of seat. Both loops keep a limit of 200000 frames, so a stuck game ends in a failed assertion.

I do not compare the characters again after that last hand. A player who runs out of money might be handled in some special way by the game, and I would have to check that first. The characters are compared directly after Cancel, where nothing but the page can have changed them. The bankrolls are compared at the same point, because a finished hand naturally moves money.

All of this needs a played hand in tests of PlayersPageTest, and the code for that exists twice. The Poker test has it inline with 8 seats. PokerSeatMenuTest has it as PlayAHand, fixed at 6 seats, together with AnswerPoker and Bankrolls. A third copy would be the wrong answer. PokerSeatMenuTest derives from PlayersPageTest, so moving the helpers into the base serves both, with the number of seats as a parameter.

I considered running the new test on PokerSeatMenuTest instead, which already has the helpers. That fixture is about the menus of the seats, however, and the existing Players page test would have kept its own copy of the loop. Moving the helpers up costs only an explicit 6 in the two seat-menu tests. SeatsWithoutTheirMoney stays where it is, since only those tests use it.

The move must not weaken anything. PlayAHand still asserts that at least one hand is played and that the ante box is shown. The inline check that money has moved becomes a count over Bankrolls(): with eight occupied seats, the number of bankrolls equal to 5000 must not be 8. If two players hold 4900 and 5100, the count is 6 and the test goes on. If all eight still hold 5000, it stops, just as the moneyMoved flag makes it stop now.

What the tests should pin down in the end is simple. An abandoned edit changes no character, no bankroll and no hand count, the page forgets it after Cancel, and play continues. The existing expectations for Yes remain as they are, including the hand count of 0. The program itself needs no change for this, since its page already works on copies and asks before it restarts the game.

@@ -161,6 +161,46 @@
         ADD_FAILURE() << "the list offers no character";
         return -1;
     }
+    // The characters of the occupied seats, from seat 0 on.
+    std::vector<int> SeatCharacters() {
+        std::vector<int> characters;
+        for (int seat = 0; seat < m_shell->CountOccupiedPlayers(); ++seat)
+            characters.push_back(m_shell->GetPlayer(seat)->GetCharacterId());
+        return characters;
+    }
+    // Sam antes, checks or calls, and draws one card, through the dialogs' buttons; false when
+    // no box of Sam's is open.
+    bool AnswerPoker() {
+        return AnswerPokerBox(FindPokerRoom(), [&](kivButton* b) { ClickButton(b); });
+    }
+    // Poker with that many seats, one hand played, the next hand's ante box open.
+    void PlayAHand(int seats) {
+        ASSERT_NO_FATAL_FAILURE(EnterWith(POKER_GAME_NUMBER, seats));
+        auto ready = [] {
+            return FindOpenPokerTable() && FindOpenPokerTable()->nHandsPlayed >= 1 && FindPokerRoom() &&
+                   IsPokerBoxShown(FindPokerRoom()->GetAnteDialog());
+        };
+        for (int frame = 0; frame < 200000 && !ready(); ++frame)
+            if (!AnswerPoker()) Step();
+        ASSERT_TRUE(ready());
+    }
+    // Sam answers until the hand under way is over and counted.
+    void FinishPokerHand() {
+        const int hands = FindOpenPokerTable()->nHandsPlayed;
+        auto over = [&] { return FindOpenPokerTable() && FindOpenPokerTable()->nHandsPlayed > hands; };
+        for (int frame = 0; frame < 200000 && !over(); ++frame)
+            if (!AnswerPoker()) Step();
+        ASSERT_TRUE(over());
+    }
+    // The bankroll of each Poker seat, -1 for an open one.
+    std::vector<int> Bankrolls() {
+        std::vector<int> money;
+        for (int seat = 0; seat < 8; ++seat)
+            money.push_back(FindOpenPokerTable()->IsOccupied(seat)
+                                ? FindOpenPokerTable()->GetPlayer(seat)->GetBankroll()
+                                : -1);
+        return money;
+    }
 };
 
 // The seats close up: only the first open seat offers an Add list, and the first Add on a freshly
@@ -194,6 +234,7 @@
         }
         ClickButton(dialog->GetButton(SETTINGS_BUTTON_CANCEL));
         ASSERT_EQ(GetSettingsDialog(), nullptr);
+        EXPECT_EQ(m_shell->CountOccupiedPlayers(), c.seats) << "Cancel seats nobody";
         m_shell->GoToRoom(m_shell->GetFirstRoom(), false);
         ASSERT_TRUE(RunUntil([&] { return m_shell->GetCurrentRoomNum() != c.game; }));
         Step(3);
@@ -204,20 +245,12 @@
 // The players move round the table, so the game starts again, asked first: every bankroll is the
 // starting one, beside its player, and every plaque shows it.
 TEST_F(PlayersPageTest, PokerClearThenAddStartsANewGameWithEachBankrollBesideItsPlayer) {
-    ASSERT_NO_FATAL_FAILURE(EnterWith(POKER_GAME_NUMBER, 8));
-    // Sam antes, checks or calls, and draws one card, through the dialogs' buttons.
-    auto answer = [&] { return AnswerPokerBox(FindPokerRoom(), [&](kivButton* b) { ClickButton(b); }); };
-    auto anteUp = [&] { return FindPokerRoom() && IsPokerBoxShown(FindPokerRoom()->GetAnteDialog()); };
-    for (int frame = 0; frame < 200000; ++frame) {
-        if (FindOpenPokerTable() && FindOpenPokerTable()->nHandsPlayed >= 1 && anteUp()) break;
-        if (!answer()) Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAHand(8));
     PokerTable& table = *FindOpenPokerTable();
-    ASSERT_TRUE(table.nHandsPlayed >= 1 && anteUp());
-    bool moneyMoved = false;
-    for (int seat = 0; seat < 8; ++seat)
-        moneyMoved = moneyMoved || table.GetPlayer(seat)->GetBankroll() != 5000;
-    ASSERT_TRUE(moneyMoved);
+    const int hands = table.nHandsPlayed;
+    const std::vector<int> money = Bankrolls();
+    const std::vector<int> seated = SeatCharacters();
+    ASSERT_NE(std::count(money.begin(), money.end(), 5000), 8) << "money changed hands";
     SettingsDialog* dialog = OpenPlayersPage(CMD_GAME_SETTINGS);
     ASSERT_NE(dialog, nullptr);
     const int cleared = dialog->GetSeatCopy(3)->GetCharacterId();
@@ -230,7 +263,7 @@
     ASSERT_NE(added, cleared);
     std::vector<int> chosen;
     for (int seat = 0; seat < 8; ++seat) chosen.push_back(dialog->GetSeatCopy(seat)->GetCharacterId());
-    // No keeps the page open with the edits; Yes starts the new game.
+    // No keeps the page open with the edits and the game as it was; Yes starts the new game.
     const size_t boxes = dravo_test::Headless().m_boxes.GetShown().size();
     dravo_test::Headless().m_boxes.QueueAnswer(plat::IDNO);
     ClickButton(dialog->GetButton(SETTINGS_BUTTON_OK));
@@ -239,6 +272,9 @@
               GetString("SID_SHELL_CHANGESWILLRESTART"));
     ASSERT_EQ(GetSettingsDialog(), dialog);
     EXPECT_EQ(dialog->GetSeatCopy(7)->GetCharacterId(), added);
+    EXPECT_EQ(SeatCharacters(), seated);
+    EXPECT_EQ(table.nHandsPlayed, hands);
+    EXPECT_EQ(Bankrolls(), money);
     dravo_test::Headless().m_boxes.QueueAnswer(plat::IDYES);
     ClickButton(dialog->GetButton(SETTINGS_BUTTON_OK));
     ASSERT_TRUE(RunUntil([] { return GetSettingsDialog() == nullptr; }, 100));
@@ -257,36 +293,46 @@
     }
 }
 
+// Poker after a hand: Clear on a seat, then Add in the open seat, and Cancel. The edits go with
+// the page: the players, the hand count and the bankrolls are as they were, the page opened
+// again shows the table's players, and the hand under way goes on to its end.
+TEST_F(PlayersPageTest, PokerClearThenAddThenCancelKeepsTheGameUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(PlayAHand(8));
+    PokerTable& table = *FindOpenPokerTable();
+    const int hands = table.nHandsPlayed;
+    const std::vector<int> money = Bankrolls();
+    const std::vector<int> seated = SeatCharacters();
+    ASSERT_EQ(seated.size(), 8u);
+    SettingsDialog* dialog = OpenPlayersPage(CMD_GAME_SETTINGS);
+    ASSERT_NE(dialog, nullptr);
+    ClickButton(dialog->GetButton(SETTINGS_SEAT_CLEAR + 3));
+    ASSERT_EQ(dialog->CountOccupiedSeats(), 7);
+    ASSERT_NE(dialog->GetSeatCopy(3)->GetCharacterId(), seated[3]) << "the seats closed up";
+    ClickButton(dialog->GetButton(SETTINGS_PAGE_NEXT));
+    ASSERT_GE(AddThroughList(dialog, 7), 0);
+    ClickButton(dialog->GetButton(SETTINGS_BUTTON_CANCEL));
+    ASSERT_TRUE(RunUntil([] { return GetSettingsDialog() == nullptr; }, 100));
+    Step(30);
+    ASSERT_EQ(FindOpenPokerTable(), &table);
+    EXPECT_EQ(SeatCharacters(), seated);
+    EXPECT_EQ(table.nHandsPlayed, hands);
+    EXPECT_EQ(Bankrolls(), money);
+    // A page opened afresh knows nothing of the edits.
+    dialog = OpenPlayersPage(CMD_GAME_SETTINGS);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->CountOccupiedSeats(), 8);
+    for (int seat = 1; seat < 8; ++seat)
+        EXPECT_EQ(dialog->GetSeatCopy(seat)->GetCharacterId(), seated[static_cast<size_t>(seat)])
+            << "seat " << seat;
+    ClickButton(dialog->GetButton(SETTINGS_BUTTON_CANCEL));
+    ASSERT_TRUE(RunUntil([] { return GetSettingsDialog() == nullptr; }, 100));
+    ASSERT_NO_FATAL_FAILURE(FinishPokerHand());
+}
+
 // Poker from the seat menus, after a hand: each seat keeps its bankroll, and every plaque shows
 // its seat's money.
 class PokerSeatMenuTest : public PlayersPageTest {
 protected:
-    // Sam antes, checks or calls, and draws one card, through the dialogs' buttons; false when
-    // no box of Sam's is open.
-    bool AnswerPoker() {
-        return AnswerPokerBox(FindPokerRoom(), [&](kivButton* b) { ClickButton(b); });
-    }
-    // Six seats, one hand played, the next hand's ante box open.
-    void PlayAHand() {
-        ASSERT_NO_FATAL_FAILURE(EnterWith(POKER_GAME_NUMBER, 6));
-        auto anteUp = [] {
-            RoomPoker* room = FindPokerRoom();
-            return room && room->GetAnteDialog() && room->GetAnteDialog()->IsShown();
-        };
-        for (int frame = 0; frame < 200000; ++frame) {
-            if (FindOpenPokerTable() && FindOpenPokerTable()->nHandsPlayed >= 1 && anteUp()) break;
-            if (!AnswerPoker()) Step();
-        }
-        ASSERT_TRUE(FindOpenPokerTable()->nHandsPlayed >= 1 && anteUp());
-    }
-    std::vector<int> Bankrolls() {
-        std::vector<int> money;
-        for (int seat = 0; seat < 8; ++seat)
-            money.push_back(FindOpenPokerTable()->IsOccupied(seat)
-                                ? FindOpenPokerTable()->GetPlayer(seat)->GetBankroll()
-                                : -1);
-        return money;
-    }
     // The occupied seats whose plaque does not show the seat's bankroll.
     std::vector<int> SeatsWithoutTheirMoney() {
         std::vector<int> wrong;
@@ -306,9 +352,10 @@
 };
 
 // Another character from a seat's menu takes the seat's money on: the hand count and every
-// bankroll stay, and the new figure's plaque shows the seat's money at once.
+// bankroll stay, the new figure's plaque shows the seat's money at once, and the hand under way
+// goes on to its end.
 TEST_F(PokerSeatMenuTest, AnotherCharacterFromTheSeatMenuKeepsTheGameAndShowsTheSeatsMoney) {
-    ASSERT_NO_FATAL_FAILURE(PlayAHand());
+    ASSERT_NO_FATAL_FAILURE(PlayAHand(6));
     const int hands = FindOpenPokerTable()->nHandsPlayed;
     const std::vector<int> money = Bankrolls();
     ASSERT_NE(std::count(money.begin(), money.end(), POKER_STARTING_BANKROLL), 6) << "money changed hands";
@@ -320,12 +367,13 @@
         EXPECT_EQ(Bankrolls(), money);
         EXPECT_EQ(SeatsWithoutTheirMoney(), std::vector<int>{}) << "seat " << seat;
     }
+    ASSERT_NO_FATAL_FAILURE(FinishPokerHand());
 }
 
 // Clear from a seat's menu: the seats after it close up, their figures take the places of a
 // smaller table, and a new game starts with every bankroll the starting one.
 TEST_F(PokerSeatMenuTest, ClearFromTheSeatMenuClosesTheSeatsUpAndStartsANewGame) {
-    ASSERT_NO_FATAL_FAILURE(PlayAHand());
+    ASSERT_NO_FATAL_FAILURE(PlayAHand(6));
     std::vector<int> after;
     for (int seat = 0; seat < 6; ++seat)
         if (seat != 2) after.push_back(m_shell->GetPlayer(seat)->GetCharacterId());
